The skin frame gallery test leaves one picture per look, taken while the pop-up menu is open, so the menu hides whatever part of the window lies beneath it. The test also passes whenever that PNG is written, even if the menu draws nothing. For each look, I want a second picture of the window before the menu opens, saved next to the present one, whose name must stay as it is. The test should fail if the open menu makes no visible difference to the pictured area. Then a reviewer sees the uncovered frame, and a blank menu does not pass unnoticed.

The test goes through six looks, shows a TSkinFrameGalleryForm for each, and opens its ContextMenu at 250 pixels right and 130 pixels down from the form's corner. A timer callback waits for the menu loop, moves the pointer onto the second item, and on a later tick writes the area to a PNG file. That is the only moment at which SaveArea is called, so each look has exactly one picture, and in that picture the menu lies over the form.

There are two gaps here. A person judging the frame cannot see what the menu covers. Besides, the only check on the picture is EXPECT_TRUE(saved), and saved is simply the result of cairo_surface_write_to_png. If the menu loop ran but the pop-up drew nothing, the file would still be written and the test would pass. The remedy for both gaps is a picture taken before Popup is called: it is useful to look at, and it gives the later picture something to be compared with.

SaveArea copies part of the screen, writes it and destroys the surface in one go, so there is nothing left to compare. I split it into CopyArea, which returns the copied part, and SavePicture, which writes it. The copying itself stays the same: a CAIRO_FORMAT_RGB24 surface of the area's size, painted from Compose with the area's offset. The copy matters, because the header says that the surface from Compose is valid only until the next call. Holding on to that surface instead of copying it would not be safe across the two pictures.

The first picture has to live from before the timer is set until the callback runs, and the second lives only inside the callback. I hold both in a std::shared_ptr whose deleter is cairo_surface_destroy, so neither path needs a manual destroy call. The callback already captures by reference, and the first picture is a local of the same loop iteration that outlives Popup and KillTimer, so the reference stays good.

For the comparison I considered reading points through Screen's Pixel function, but picking a point means guessing where the menu has a colour that the form lacks. Comparing the whole area avoids that guess. Differ walks both images row by row and stops at the first pixel that differs. Both pictures come from the same area, so they have the same width, height and stride. An RGB24 pixel in cairo is 32 bits wide with an unused top byte, so I mask that byte out. For example, 0xFF336699 and 0x00336699 count as equal, while 0x00336699 and 0x00336698 count as different.

I deliberately do not assert that the second item looks selected. The callback moves the pointer there so that the picture shows a selection, but how each skin draws one is probably decided in the menu code, and I would need to check that before making it a requirement. That an open menu changes the picture is a much safer expectation, because TPopupMenu is documented to show its items in a pop-up window at the given point, and that point is inside the area as long as the form is of ordinary size.

File names need care, since people may already look for the present ones. FileName gets a second parameter that defaults to an empty suffix, so FileName(style) gives the same name as today. If LookName returns "Deep Blue", the present lines write only skin_frame_deep_blue.png. The new lines write skin_frame_deep_blue_window.png first and then skin_frame_deep_blue.png with the menu open. The comment at the top of the test describes a single picture, so it has to mention both.

The first picture is taken after Show and ProcessMessages, and after the checks on the frame and the menu bar, so the form has probably finished painting by then. I place it right after the area is computed, so that both pictures cover the same rectangle, including the extra 60 pixels on the right and 40 below. Its write gets its own EXPECT_TRUE with the file name as the message, so a failure tells which look is affected.

The check on the difference sits inside the callback, just before the menu picture is written. A failing EXPECT_TRUE does not leave the function, so the picture is still saved for inspection and WM_CANCELMODE still closes the menu. The existing check on saved stays after the loop and still catches a callback that never reaches that point. Together they pin down that the menu loop ran, that the menu changed the picture, and that both files were written for each look.

@@ -1,6 +1,6 @@
-// The skinned form frame's gallery in each of the six looks on the headless screen, its
-// pop-up menu open: the picture goes to skin_frame_<look>.png in the build folder for a person
-// to look at.
+// The skinned form frame's gallery in each of the six looks on the headless screen, first alone
+// and then with its pop-up menu open: the pictures go to skin_frame_<look>_window.png and
+// skin_frame_<look>.png in the build folder for a person to look at.
 #include "tools/skingallery/skinframegallery.h"
 
 #include "platform/backend/headless/headless.h"
@@ -12,31 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace vcl;
 
 namespace {
 
-std::string FileName(skin::TkvoUIStyle Style) {
+// Suffix tells the pictures of one look apart; the one with the menu open has none.
+std::string FileName(skin::TkvoUIStyle Style, const std::string& Suffix = "") {
     std::string name = skingallery::LookName(Style);
     for (char& ch : name)
         ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return "skin_frame_" + name + ".png";
+    return "skin_frame_" + name + Suffix + ".png";
 }
 
-// Part of the screen as a PNG file.
-bool SaveArea(headless::Screen& Screen, const win::RECT& Area, const std::string& Path) {
+using Picture = std::shared_ptr<cairo_surface_t>;
+
+// Part of the screen as it looks now, in a surface of its own.
+Picture CopyArea(headless::Screen& Screen, const win::RECT& Area) {
     cairo_surface_t* all = Screen.Compose();
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Area.right - Area.left,
-                                                       Area.bottom - Area.top);
-    cairo_t* cr = cairo_create(part);
+    Picture part(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Area.right - Area.left,
+                                            Area.bottom - Area.top),
+                 cairo_surface_destroy);
+    cairo_t* cr = cairo_create(part.get());
     cairo_set_source_surface(cr, all, -Area.left, -Area.top);
     cairo_paint(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(part, Path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(part);
-    return ok;
+    return part;
+}
+
+// The picture as a PNG file.
+bool SavePicture(const Picture& Source, const std::string& Path) {
+    return cairo_surface_write_to_png(Source.get(), Path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether two pictures of the same area differ in any pixel.
+bool Differ(const Picture& A, const Picture& B) {
+    cairo_surface_flush(A.get());
+    cairo_surface_flush(B.get());
+    const int width = cairo_image_surface_get_width(A.get());
+    const int height = cairo_image_surface_get_height(A.get());
+    const int stride = cairo_image_surface_get_stride(A.get());
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(A.get()) + y * stride);
+        const auto* b = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(B.get()) + y * stride);
+        // The top byte of an RGB24 pixel is unused.
+        for (int x = 0; x < width; ++x)
+            if ((a[x] ^ b[x]) & 0xFFFFFF)
+                return true;
+    }
+    return false;
 }
 
 TEST(SkinFrameGallery, ShowsTheFrameMenusAndToolBarInEachLook) {
@@ -49,9 +78,12 @@
         sys::ProcessMessages();
         EXPECT_TRUE(form->Frame()->Attached());
         EXPECT_EQ(form->Frame()->MenuBar()->ButtonCount(), 5);
-        // The pop-up menu over the window; the picture is taken while it is open.
         const win::RECT area{form->Left(), form->Top(), form->Left() + form->Width() + 60,
                              form->Top() + form->Height() + 40};
+        // The window alone first, before the menu covers a part of it.
+        const Picture alone = CopyArea(screen, area);
+        EXPECT_TRUE(SavePicture(alone, FileName(style, "_window"))) << FileName(style, "_window");
+        // The pop-up menu over the window; the picture is taken while it is open.
         bool saved = false, pointed = false;
         const int timer = sys::MainQueue().AddTimer(50, [&] {
             if (!MenuLoopRunning() || saved)
@@ -63,7 +95,9 @@
                 pointed = true;
                 return;
             }
-            saved = SaveArea(screen, area, FileName(style));
+            const Picture withMenu = CopyArea(screen, area);
+            EXPECT_TRUE(Differ(alone, withMenu)) << FileName(style);
+            saved = SavePicture(withMenu, FileName(style));
             win::SendMessage(win::GetCapture(), win::WM_CANCELMODE, 0, 0);
         });
         form->ContextMenu()->Popup(form->Left() + 250, form->Top() + 130);
